The tests for restored parameters are too weak for curves and masks. The stream operators for FalloffCurve are registered, but no test writes a curve record or copies a curve parameter. For masks, the copy test only asks whether the custom mask has any selection, so a copy holding the wrong points would pass. We want tests showing that a curve survives both its record and a copy, and that a mask parameter restored either way selects the same points of a graphic as its source, across the five mask modes. Existing checks must keep their strength.

The weakness shows first in the stream setup. registerValueStreams registers operators for both GraphicMask and FalloffCurve, but its comment only speaks of a mask value being written or read. That matches the tests: the curve tests look at constructed defaults and values, and none of them sends a curve through writeBody and readBody. If the curve operators dropped a coordinate, nothing here would notice.

The mask copy test has a different problem. It sets up a parameter in Embedded mode with the name "rim" and inversion on, clones it and compares the fields one by one. For the custom mask, however, it ends with hasSelection(), which is true for any non-empty mask. A copy holding point 2 instead of point 1 would satisfy that check just as well.

Field comparisons also stop short of what a user depends on. A mask parameter exists to select components of a graphic, and that selection comes out of initializeMask, which combines the mode, the inversion, the name and the custom mask. I therefore want to judge a restored parameter by the points it selects, in addition to the field checks that already exist.

I could instead sharpen the single hasSelection() line into a comparison of indices. That would cover one configuration, in Embedded mode, where the custom mask is not even the one in use. A table of modes with expected points covers the custom mask where it matters, and the other modes with it. The parameterised style is already in use for mask adoption, so the suite gains no new kind of machinery.

The graphic of the fixture has four points, and I give each source a different selection: the custom mask holds {1}, the active selection holds {0, 3} and the embedded mask "rim" holds {2}. Because these sets differ, a restored parameter that falls back to the wrong source yields the wrong indices. If all the sources picked the same point, a lost mode could go unnoticed.

Take the row for Custom with inversion. The source selects {0, 2, 3}, the complement of {1} among four points. Under the present copy check, a clone whose custom mask held {2} would pass, since that mask has a selection. Under the new check the same clone would select {0, 1, 3}, and the comparison with {0, 2, 3} would fail.

Some rows need more than their points. Inverted None selects {0, 1, 2, 3}, and so does a fresh mask parameter, whose mode is All without inversion. A record that restored nothing would therefore give the right points for that row. This is why the copy test and the record test both compare maskMode() and isInvert() as well, so the row cannot pass on defaults alone.

The order of the setters matters in the setup. In Custom mode, MaskParameter turns a submitted value into the custom mask, so I choose Custom first, store {1}, and only then move to the mode of the row. When the row itself is Custom I skip the second switch, because it would only submit the value once more. Inversion and the name come last, and setName only stores.

I check the source parameter before looking at its copy or its record. If a row had a wrong expectation, or if initializeMask changed its behaviour, that first comparison would fail on its own and point away from copying and streaming. Without it, a reader of a failing test could not tell which half is at fault.

The custom mask in the table is filed under the graphic's real id rather than the null id. The record then has to bring back the id along with the indices, because selected looks the entry up by graphic. For the record version I use 1.2.15, which should be the first version that reads every mask field; under an older one the mode would stay at its default and the comparison would be pointless.

For the curve I want a value that cannot be confused with the one a default-made CurveParameter already holds. I use a ramp from (0, 0.25) to (1, 0.75) and assert up front that it differs from FalloffCurve(). If the reader then left the value alone, back would still hold the default curve and the comparison with the ramp would fail. Both heights are exact in binary, so rounding should play no part.

CurveParameter declares no reading, writing or copying of its own and relies on Parameter for all three. The new test thus covers the path from the base class through QVariant to the curve operators, which is where the missing registration would hurt. It calls registerValueStreams itself, since tests can run alone or in any order, and the comment on that function has to name curves as well.

Every copy check needs the same steps: call clone(), hold the result as a Parameter, and cast it to the kind expected. The text and mask tests spell this out today, and the new tests would repeat it two more times. I put it into a small template, cloneAs, which returns an owning pointer of the right kind, or null when the kind differs or nothing was made. The existing ASSERT_NE against nullptr therefore keeps its meaning, and a clone of the wrong kind is still freed.

I leave the remaining field checks of the mask copy test as they are, including hasSelection(), because they cover a span mask with port 7 that the table does not use. I also do not put inverted Input or inverted Embedded in the table: I expect them to give plain complements, but that still has to be checked against the parameter's own code before a test states it. Only tests change here, so the behaviour of the program stays the same.

@@ -4,7 +4,8 @@
  * announced, while those built on the stack are tested without a model. The mask tests share a
  * fixture with a four-point graphic; they configure a parameter, let initializeMask resolve it
  * against that graphic and read the outcome back as point indices. Record tests write a body once
- * and read it under chosen versions or cut short.
+ * and read it under chosen versions or cut short. Restored parameters are also judged by use: a copy
+ * or a record has to bring back the same curve, or select the same points, as its source.
  */
 #include "studio/parameters/button_parameter.h"
 #include "studio/parameters/curve_parameter.h"
@@ -43,8 +44,21 @@
     return in.status();
 }
 
+// Clones a parameter and returns the copy as the kind of its source. The result is null when no copy
+// was made or when the copy is of another kind.
+template <class P>
+std::unique_ptr<P> cloneAs(const P& p)
+{
+    std::unique_ptr<Parameter> clone(p.clone());
+    auto* copy = dynamic_cast<P*>(clone.get());
+    if (!copy)
+        return nullptr;
+    clone.release();
+    return std::unique_ptr<P>(copy);
+}
+
 // QVariant can stream a custom type only after its operators are registered under the type name,
-// so this has to run before a mask value is written or read.
+// so this has to run before a mask or curve value is written or read.
 void registerValueStreams()
 {
     qRegisterMetaTypeStreamOperators<GraphicMask>("krel::GraphicMask");
@@ -106,8 +120,7 @@
     ASSERT_EQ(readBody(back, writeBody(p), QVersionNumber(1, 3)), QDataStream::Ok);
     EXPECT_EQ(back.maxLength(), 3);
     EXPECT_EQ(back.value().toString(), QStringLiteral("abcdef"));
-    std::unique_ptr<Parameter> clone(p.clone());
-    auto* c = dynamic_cast<StringParameter*>(clone.get());
+    const auto c = cloneAs(p);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->maxLength(), 3);
 }
@@ -148,6 +161,25 @@
     // again.
     CurveParameter r(5, 2);
     EXPECT_EQ(r.value().value<FalloffCurve>(), FalloffCurve());
+}
+
+TEST(CurveParameter, RecordsAndCopiesKeepTheCurve)
+{
+    registerValueStreams();
+    const FalloffCurve ramp(point_d(0, 0.25), point_d(1, 0.75));
+    // A fresh parameter holds the default curve, so the ramp has to differ from it for the checks
+    // below to mean anything.
+    ASSERT_FALSE(ramp == FalloffCurve());
+    CurveParameter p(4, ramp, 2);
+
+    CurveParameter back;
+    ASSERT_EQ(readBody(back, writeBody(p), QVersionNumber(1, 3)), QDataStream::Ok);
+    EXPECT_EQ(back.value().value<FalloffCurve>(), ramp);
+
+    const auto copy = cloneAs(p);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parameterType(), DataCurve);
+    EXPECT_EQ(copy->value().value<FalloffCurve>(), ramp);
 }
 
 // ---- Mask ----
@@ -429,8 +461,7 @@
     p->setMaskMode(MaskParameter::Embedded);
     p->setName(QStringLiteral("rim"));
     p->setIsInvert(true);
-    std::unique_ptr<Parameter> clone(p->clone());
-    auto* c = dynamic_cast<MaskParameter*>(clone.get());
+    const auto c = cloneAs(*p);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->type(), SpanComponent);
     EXPECT_EQ(c->maskMode(), MaskParameter::Embedded);
@@ -439,6 +470,79 @@
     EXPECT_EQ(c->portId(), 7u);
     EXPECT_TRUE(c->customMask().hasSelection());
 }
+
+// One configuration of a mask parameter and the points it selects in the graphic of MaskRestoring.
+struct RestoreCase
+{
+    MaskParameter::MaskMode mode;
+    bool invert;
+    std::vector<unsigned int> points;
+};
+
+class MaskRestoring : public MaskParameterTest, public ::testing::WithParamInterface<RestoreCase>
+{
+protected:
+    void SetUp() override
+    {
+        MaskParameterTest::SetUp();
+        registerValueStreams();
+        // The active selection, the embedded mask and the custom mask below all differ, so a
+        // restored parameter that uses the wrong one gives the wrong points.
+        graphic.setActiveSelection(pointMask({0, 3}, graphic.graphicId()));
+        GraphicMask rim = pointMask({2}, graphic.graphicId());
+        rim.name = "rim";
+        graphic.addMask(rim);
+    }
+
+    // The custom mask is stored in Custom mode; the other modes then carry it along unused.
+    MaskParameter* configured(const RestoreCase& c)
+    {
+        auto* p = model.adopt(new MaskParameter(5, 0, PointComponent, 2));
+        p->setMaskMode(MaskParameter::Custom);
+        p->setCustomMask(pointMask({1}, graphic.graphicId()));
+        if (c.mode != MaskParameter::Custom)
+            p->setMaskMode(c.mode);
+        p->setIsInvert(c.invert);
+        p->setName(QStringLiteral("rim"));
+        return p;
+    }
+
+    // Mode and inversion are compared too, because inverted None selects the same points as the
+    // defaults of a fresh parameter.
+    void expectCase(const MaskParameter& p, const RestoreCase& c)
+    {
+        EXPECT_EQ(p.maskMode(), c.mode);
+        EXPECT_EQ(p.isInvert(), c.invert);
+        EXPECT_EQ(selected(p.initializeMask(GraphicMask(), &graphic)), c.points);
+    }
+};
+
+TEST_P(MaskRestoring, ACopySelectsTheSamePoints)
+{
+    const MaskParameter* p = configured(GetParam());
+    expectCase(*p, GetParam());
+    const auto copy = cloneAs(*p);
+    ASSERT_NE(copy, nullptr);
+    expectCase(*copy, GetParam());
+}
+
+TEST_P(MaskRestoring, ARecordSelectsTheSamePoints)
+{
+    MaskParameter* p = configured(GetParam());
+    expectCase(*p, GetParam());
+    MaskParameter back;
+    ASSERT_EQ(readBody(back, writeBody(*p), QVersionNumber(1, 2, 15)), QDataStream::Ok);
+    expectCase(back, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MaskRestoring,
+                         ::testing::Values(RestoreCase{MaskParameter::Custom, false, {1}},
+                                           RestoreCase{MaskParameter::Custom, true, {0, 2, 3}},
+                                           RestoreCase{MaskParameter::Input, false, {0, 3}},
+                                           RestoreCase{MaskParameter::None, false, {}},
+                                           RestoreCase{MaskParameter::None, true, {0, 1, 2, 3}},
+                                           RestoreCase{MaskParameter::All, true, {}},
+                                           RestoreCase{MaskParameter::Embedded, false, {2}}));
 
 TEST_F(MaskParameterTest, RecordsBeforeTheFullFormKeepTheDefaults)
 {
